In the print setup dialog, pressing OK can leave the program on a printer the user never confirmed. If the services accept the chosen printer but refuse its paper, the dialog reports the failure and stays open, yet the program has already been switched to that printer. Cancelling afterwards does not undo this, so later printing goes to the wrong device.

When the paper is refused, the program should go back to the printer and paper it had before OK was pressed, provided it had a printer. The message, the dialog staying open and the user's choice in it should remain as they are.

The problem is in `accept`. It joins four tests with `||`: services exist, the selection has a printer name, `ChangePrinter` succeeds, and `SetPrinterPaperInfo` succeeds. The last two tests are also actions. By the time `SetPrinterPaperInfo` returns false, `ChangePrinter` has already made the chosen printer the program's printer. The failure branch only shows a message box and returns, so nothing reverses the first action. The dialog looks as if OK had been refused, but half of it has taken effect.

Take a program that is on printer "Office" with paper code 9, width 2100, length 2970, orientation 1 and quality 1. The user picks "Plotter" and a paper of 8410 by 11890 that the services refuse. Under the present lines `ChangePrinter("Plotter")` succeeds, `SetPrinterPaperInfo` fails, the message appears, and the program stays on "Plotter" even if the user then cancels. Under the new lines the same failure is followed by `ChangePrinter("Office")` and `SetPrinterPaperInfo(2970, 2100, 9, 1, 1)` before the message appears. If both calls succeed, Cancel leaves the program where it was.

I considered swapping the two calls so that the paper is tested first. That cannot work, because `SetPrinterPaperInfo` takes no printer name and applies to the program's current printer, so the printer has to come first. The services also offer no way to ask whether a paper would be accepted without setting it. Putting the earlier state back is therefore the approach that fits the interface, and it stays within the dialog.

The earlier state is the driver's `CurrentPrinter` and `CurrentPaper`, which the constructor already reads with a fallback for missing services. I move that reading into `CurrentProgramPrinter`, so that the constructor and `accept` share it and the fallback is written once. The constructor still gets an empty name and a value-initialised paper without services. In `accept` I read the state just before the change rather than reuse what the constructor saw, because the aim is to return to the state at the moment OK is pressed. It also needs no new member.

The paper has to be restored as well as the name. Selecting a printer gives it its current driver settings, so even when the chosen printer is the one the program already uses, `ChangePrinter` probably discards the paper set earlier. For that reason I do not skip the restoration when the two names are equal.

Two kinds of earlier state need care. If the name is empty, the program had no printer selected, and passing an empty name to `ChangePrinter` would be a guess, since an empty name can also stand for the PDF printer. `PutBack` does nothing in that case, so the newly taken printer remains. If the earlier paper has code 0 and lacks a positive width or length, there is no usable paper to restore, and `PutBack` only switches the printer. A paper with code 0 and a real size is still set again, because the driver uses that form for unlisted sizes.

The restoration must run only after `ChangePrinter` has succeeded, so I keep that result in `printerTaken`. When the services are missing, the name is empty or `ChangePrinter` returns false, the flow is as before: the message appears and no further service call is made. This assumes that a failed `ChangePrinter` leaves the program's printer alone, which still has to be checked in the services. The restoration itself can fail, for instance if the earlier printer has become unavailable. I ignore that result, because a second message would add little to the one the user already gets.

A test should use a driver that accepts the new printer but makes `SetPrinterPaperInfo` fail for the new paper. After `accept` it should expect the earlier printer and paper to be current, one message, and a selection that still holds the user's choice. A second case should refuse the printer itself, say "Missing", and expect no attempt to select the earlier printer again. A third should start with no current printer and confirm that `ChangePrinter` is never called with an empty name.

@@ -2,7 +2,8 @@
  * Lets the user pick the program's printer, paper and orientation. The constructor fills a printer
  * selection from the driver's current state, picks in the two boxes change only that selection,
  * and accept hands it to the printer services. The dialog closes with OK only when the services
- * take both the printer and the paper.
+ * take both the printer and the paper; when they refuse only the paper, the program goes back to the
+ * printer and paper it had.
  */
 #include "vantrel/settings/PrintSetupDlg.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr short kPortrait = 1, kLandscape = 2;
+
+// The program's printer and the paper it accepted.
+struct ProgramPrinter {
+    QString name;
+    PrinterPaper paper;
+};
+
+// Without services: an empty name and a value-initialised paper.
+ProgramPrinter CurrentProgramPrinter()
+{
+    const CPrinterPaperServices* services = PrinterPaperServices();
+    if (!services)
+        return {};
+    return {services->Driver().CurrentPrinter(), services->Driver().CurrentPaper()};
+}
+
+// Makes an earlier printer and its paper the program's again. With an empty name there was no printer
+// to go back to; a paper with neither a number nor a size is not set.
+void PutBack(CPrinterPaperServices& services, const ProgramPrinter& before)
+{
+    const PrinterPaper& paper = before.paper;
+    const bool hasPaper = paper.sizeCode != 0 || (paper.width > 0 && paper.length > 0);
+    if (!before.name.isEmpty() && services.ChangePrinter(before.name) && hasPaper)
+        services.SetPrinterPaperInfo(paper.length, paper.width, paper.sizeCode, paper.orientation, paper.quality);
+}
 
 }  // namespace
 
@@ -42,12 +68,12 @@
     layout->addWidget(orientation);
     layout->addLayout(dlgkit::OkCancelRow(this));
 
-    CPrinterDriver* driver = PrinterPaperServices() ? &PrinterPaperServices()->Driver() : nullptr;
     // Without services the dialog still opens, with an empty current name and a value-initialised
     // paper; accept then refuses.
-    const PrinterPaper current = driver ? driver->CurrentPaper() : PrinterPaper{};
+    const ProgramPrinter program = CurrentProgramPrinter();
+    const PrinterPaper& current = program.paper;
     int selected = -1;
-    m_printer->addItems(m_selection.SelectPrinter(driver ? driver->CurrentPrinter() : QString(),
+    m_printer->addItems(m_selection.SelectPrinter(program.name,
                                                   paperquery::PrinterNames(), paperquery::DefaultPrinterName(),
                                                   selected));
     m_printer->setCurrentIndex(selected);
@@ -83,10 +109,15 @@
     CPrinterPaperServices* services = PrinterPaperServices();
     const CPrinterSelection& s = m_selection;
     const short orientation = m_landscape->isChecked() ? kLandscape : kPortrait;
-    // The tests run from left to right and stop at the first failure, so the paper is set only
-    // after the printer was changed. Note that the length is passed before the width.
-    if (!services || s.m_strPrinter.isEmpty() || !services->ChangePrinter(s.m_strPrinter) ||
+    // The paper can be set only after the printer was changed, so what the program had is read first
+    // and put back when the paper is refused; else Cancel would leave it on the new printer.
+    const ProgramPrinter before = CurrentProgramPrinter();
+    const bool printerTaken = services && !s.m_strPrinter.isEmpty() && services->ChangePrinter(s.m_strPrinter);
+    // Note that the length is passed before the width.
+    if (!printerTaken ||
         !services->SetPrinterPaperInfo(s.m_nLength, s.m_nWidth, s.m_nPaperId, orientation, m_quality)) {
+        if (printerTaken)
+            PutBack(*services, before);
         // The dialog stays open with the choice, so the user can take another printer.
         sys::prompts().messageBox(QStringLiteral("打印机“%1”不能使用。").arg(s.m_strPrinter), QString(),
                                   sys::MB_OK | sys::MB_ICONERROR);
